Each row of the agent's procedure table pairs an argument filter, a result filter and a handler through untyped pointers. A row whose handler expects a different type from the one its filters decode or encode still compiles, and the error only appears when a client calls that procedure. For every procedure that carries data, such a mismatch should stop the build. So should an argument or result type too large for the dispatcher's shared call space. Procedure numbers, replies, message texts and the treatment of recover procedures must stay as they are.

The comment above kProcs already states the problem: the filters and the handler of a row must agree on their types, everything passes through untyped pointers, and so the compiler cannot catch a mismatch. Agreement is a rule for the reader to keep. I want the build to keep it, because the compiler already has every piece of type information it needs. That information is only thrown away on the way into the table.

It is lost in the small wrappers. proc_versions, for example, takes a void pointer, casts it to PSV_VERSIONS_args and calls svcpsv_versions. The cast is chosen by hand inside the wrapper, while the filter xdr_PSV_VERSIONS_args is chosen by hand in the table. Nothing connects the two choices. proc_save, proc_retrieve, proc_lookup, proc_rstart and proc_volumes repeat the same pattern, so the same fact is written twice for each of these procedures.

Take a concrete slip. Suppose row 14 is given xdr_PSV_VERSIONS_args next to proc_lookup. Today this builds without complaint, because both fields hold the same untyped pointer types. On a call to procedure 14 the filter fills a PSV_VERSIONS_args, and proc_lookup then reads the same memory as a PSV_LOOKUP_args. Under the new table the same row fails to compile, because svcpsv_lookup does not take a pointer to what that filter decodes.

The means to recover the types are already in qtr.h. The template qtr_xdr_object gives the object type T of any XDR routine of the form bool_t (*)(XDR *, T *), and QTR_XDRPROC uses it to build its variadic adapter. If a row receives the filter itself as a template argument, instead of the finished adapter, it can derive the argument and result types from the two filters. The handler is then the only piece left to compare.

So I build rows with a constexpr template, proc_row. It takes the procedure number, the two filters, the handler and the media_reader mark. It names the derived types Args and Result, and asserts that the handler's type is exactly a function from Args *, svc_req * and Result * to Result *. I compare with std::is_same_v instead of relying on the call compiling, because a handler declared with void pointers would accept any arguments and bring the old gap back. This needs the type_traits header.

The casts do not disappear, since handler_fn remains one untyped signature for all rows. They move into a single template, proc_call, whose target types come from proc_row and therefore from the filters. Nobody picks a cast by hand for a data-carrying row any more. Five of the wrappers, together with proc_retrieve, become redundant, and the table can name svcpsv_save, svcpsv_retrieve and their siblings directly. That also makes it plain which function answers which number.

There is a second assumption next to the first. The arguments are decoded into the union agent_args and the reply is built in agent_results, so a new row also needs its types to fit those unions. If someone adds a procedure and forgets the union member, nothing objects at present. proc_row knows both types, so it can also assert that size and alignment fit. This does not prove that a member of that exact name exists, but it does guarantee that the space is sufficient, which is what the casts depend on.

Two handlers do not have the common shape. svcpsv_end takes the context id by value, whereas a row hands over a pointer to what was decoded. I keep proc_end as a thin typed adapter: for a decoded id of 4711 it receives a pointer to 4711 and calls svcpsv_end with 4711, as the untyped version does. Procedure 3 looks odd but needs no adapter. Its filter decodes an agent_save_args *, so Args is itself a pointer type and Args * matches the agent_save_args ** that svcpsv_save expects.

The restart refusal is the other special case, because one function serves procedures 1 and 15, whose argument types differ. A single typed handler cannot satisfy both rows. I could make it a function template, but two small named handlers read more simply and avoid passing a template specialisation as an auto template argument. The shared body becomes refuse_restart, which takes the ctxinfo directly, and proc_restart and proc_restart_pools only state their argument types.

For a client nothing changes there. A call to procedure 1 with any decodable PSV_START_args still zeroes the reply, prints message 60 with the text of message 59, and sets status 1, error number 13 and "cannot restart session" as the default text. Procedure 15 does the same for PSV_START_POOLS_args. The zeroing has to stay ahead of agent_set_error, because that function frees the old message pointer before storing the new one.

Procedure 0 stays written out by hand. It uses QTR_XDRPROC_VOID on both sides, and that routine has no object type to derive, so there is no type agreement to check. Inventing an empty record and a filter for it would only make the table uniform at the price of more code. proc_null therefore keeps its untyped signature, and the comment above the table says why this row looks different from the others.

I also considered letting each row perform the whole call with typed local variables, which would remove the unions and the void pointers altogether. That would move decoding, sending and freeing into a template, and the order of those steps is a separate concern that this problem does not touch. Keeping proc_entry and handler_fn as they are means the dispatcher can go on using the same fields in the same way. Macro-built rows would hide the types again, so I rule those out too.

Some details must survive the rewrite. Rows 12 and 16 are the only ones marked media_reader, so that argument defaults to false and only those two pass true. The filters still reach the table as qtr_xdrproc_call instantiations, exactly what QTR_XDRPROC produces, so their variadic type stays correct. The remark that retrieval only prepares its reply moves to row 12. The union's comment, which explains a cast in proc_save, has to describe proc_call and proc_row instead.

Tests at run time should pin what must not move: procedures 1 and 15 each answer with status 1 and error number 13, procedure 0 still gets its empty reply, and procedures 2 and 3 still receive their context id and save arguments. Calls to 12, 13, 14, 16 and 31 should still reach their own handlers. The new guarantee itself is checked by building the file, since a mismatched row cannot produce a program to run. Trying row 14 with the filter of procedure 13 by hand is a quick way to see the assertion fire.

@@ -2,6 +2,7 @@
 // procedures the agent answers itself (0, 1, 15).
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "storage_agent/agent.h"
 #include "storage_agent/agent_recover.h"
@@ -40,9 +41,9 @@
 
 namespace {
 
-// Decoding space for one call. The members share one address, so each handler can cast the same
-// pointer to its own type; save is itself a pointer, which is why proc_save casts to a pointer to
-// a pointer.
+// Decoding space for one call. The members share one address, so proc_call can cast the same
+// pointer to the type of any row; save is itself a pointer, which is why the handler of procedure 3
+// takes a pointer to a pointer. proc_row checks that the argument type of a row fits in here.
 union agent_args {
   int32_t cid;
   PSV_START_args start;
@@ -55,6 +56,7 @@
   PSV_VOLUMES_args volumes;
 };
 
+// Reply space for one call, checked by proc_row in the same way.
 union agent_results {
   ctxinfo info;
   ctxstatus status;
@@ -72,46 +74,29 @@
 // all.
 void *proc_null(void *, struct svc_req *, void *result) { return result; }
 
-void *proc_end(void *args, struct svc_req *rq, void *result) {
-  return svcpsv_end(*static_cast<int32_t *>(args), rq, static_cast<ctxstatus *>(result));
-}
-
-void *proc_save(void *args, struct svc_req *rq, void *result) {
-  return svcpsv_save(static_cast<agent_save_args **>(args), rq, static_cast<save_reply *>(result));
-}
-
-// Only prepares the reply. The file data moves later, when svc_sendreply runs
-// agent_retrieve_encode on it.
-void *proc_retrieve(void *args, struct svc_req *rq, void *result) {
-  return svcpsv_retrieve(static_cast<PSV_RETRIEVE_args *>(args), rq, static_cast<agent_retrieve_res *>(result));
-}
-
-void *proc_versions(void *args, struct svc_req *rq, void *result) {
-  return svcpsv_versions(static_cast<PSV_VERSIONS_args *>(args), rq, static_cast<versions_reply *>(result));
-}
-
-void *proc_lookup(void *args, struct svc_req *rq, void *result) {
-  return svcpsv_lookup(static_cast<PSV_LOOKUP_args *>(args), rq, static_cast<lookup_reply *>(result));
-}
-
-void *proc_rstart(void *args, struct svc_req *rq, void *result) {
-  return svcpsv_rstart(static_cast<PSV_RSTART_args *>(args), rq, static_cast<rstart_reply *>(result));
-}
-
-void *proc_volumes(void *args, struct svc_req *rq, void *result) {
-  return svcpsv_volumes(static_cast<PSV_VOLUMES_args *>(args), rq, static_cast<volumes_reply *>(result));
+// svcpsv_end takes the context ID by value, while a row passes a pointer to what was decoded.
+ctxstatus *proc_end(int32_t *cid, struct svc_req *rq, ctxstatus *reply) {
+  return svcpsv_end(*cid, rq, reply);
 }
 
 // Procedures 1 and 15: a session cannot be started again.
-void *proc_restart(void *, struct svc_req *, void *result) {
+ctxinfo *refuse_restart(ctxinfo *reply) {
   // The arguments are ignored and the open session is left as it is; the client gets status 1 with
   // error number 13.
-  auto *reply = static_cast<ctxinfo *>(result);
   std::memset(reply, 0, sizeof *reply);
   const char *text = agent_msg(59, "cannot restart session");
   printerr(agent_msg(60, "init: %s\n"), text);
   agent_set_error(&reply->st, 13, text);
   return reply;
+}
+
+// The two procedures differ only in the type of the arguments they ignore.
+ctxinfo *proc_restart(PSV_START_args *, struct svc_req *, ctxinfo *reply) {
+  return refuse_restart(reply);
+}
+
+ctxinfo *proc_restart_pools(PSV_START_POOLS_args *, struct svc_req *, ctxinfo *reply) {
+  return refuse_restart(reply);
 }
 
 // The args filter is used twice for each call, to decode the arguments and later to free them; the
@@ -125,19 +110,42 @@
 };
 
 
-// The filters and the handler of a row must agree on their types: everything passes through
-// untyped pointers, so the compiler cannot catch a mismatch.
+// Casts the two untyped pointers of a call to the types of its row.
+template <auto Handler, typename Args, typename Result>
+void *proc_call(void *args, struct svc_req *rq, void *result) {
+  return Handler(static_cast<Args *>(args), rq, static_cast<Result *>(result));
+}
+
+// Makes the row of a procedure that carries data. The argument and result types are taken from the
+// two filters; a handler of other types, or a type the unions above cannot hold, does not compile.
+template <u_int32_t Proc, auto ArgsXdr, auto ResultXdr, auto Handler, bool MediaReader = false>
+constexpr proc_entry proc_row() {
+  using Args = typename qtr_xdr_object<decltype(ArgsXdr)>::type;
+  using Result = typename qtr_xdr_object<decltype(ResultXdr)>::type;
+  static_assert(std::is_same_v<decltype(Handler), Result *(*)(Args *, struct svc_req *, Result *)>,
+                "the handler of a row must have the types of its filters");
+  static_assert(sizeof(Args) <= sizeof(agent_args) && alignof(Args) <= alignof(agent_args),
+                "agent_args has no room for the arguments of a row");
+  static_assert(sizeof(Result) <= sizeof(agent_results) && alignof(Result) <= alignof(agent_results),
+                "agent_results has no room for the result of a row");
+  return {Proc, &qtr_xdrproc_call<ArgsXdr>, &qtr_xdrproc_call<ResultXdr>, &proc_call<Handler, Args, Result>,
+          MediaReader};
+}
+
+// Procedure 0 carries no data and so has no types to check; its row is written out.
 const proc_entry kProcs[] = {
     {0, QTR_XDRPROC_VOID, QTR_XDRPROC_VOID, proc_null, false},
-    {1, QTR_XDRPROC(xdr_PSV_START_args), QTR_XDRPROC(xdr_ctxinfo), proc_restart, false},
-    {2, QTR_XDRPROC(xdr_int32_t), QTR_XDRPROC(xdr_ctxstatus), proc_end, false},
-    {3, QTR_XDRPROC(agent_save_args_xdr), QTR_XDRPROC(xdr_save_reply), proc_save, false},
-    {12, QTR_XDRPROC(xdr_PSV_RETRIEVE_args), QTR_XDRPROC(agent_retrieve_encode), proc_retrieve, true},
-    {13, QTR_XDRPROC(xdr_PSV_VERSIONS_args), QTR_XDRPROC(xdr_versions_reply), proc_versions, false},
-    {14, QTR_XDRPROC(xdr_PSV_LOOKUP_args), QTR_XDRPROC(xdr_lookup_reply), proc_lookup, false},
-    {15, QTR_XDRPROC(xdr_PSV_START_POOLS_args), QTR_XDRPROC(xdr_ctxinfo), proc_restart, false},
-    {16, QTR_XDRPROC(xdr_PSV_RSTART_args), QTR_XDRPROC(xdr_rstart_reply), proc_rstart, true},
-    {31, QTR_XDRPROC(xdr_PSV_VOLUMES_args), QTR_XDRPROC(xdr_volumes_reply), proc_volumes, false},
+    proc_row<1, &xdr_PSV_START_args, &xdr_ctxinfo, &proc_restart>(),
+    proc_row<2, &xdr_int32_t, &xdr_ctxstatus, &proc_end>(),
+    proc_row<3, &agent_save_args_xdr, &xdr_save_reply, &svcpsv_save>(),
+    // The handler only prepares the reply. The file data moves later, when svc_sendreply runs
+    // agent_retrieve_encode on it.
+    proc_row<12, &xdr_PSV_RETRIEVE_args, &agent_retrieve_encode, &svcpsv_retrieve, true>(),
+    proc_row<13, &xdr_PSV_VERSIONS_args, &xdr_versions_reply, &svcpsv_versions>(),
+    proc_row<14, &xdr_PSV_LOOKUP_args, &xdr_lookup_reply, &svcpsv_lookup>(),
+    proc_row<15, &xdr_PSV_START_POOLS_args, &xdr_ctxinfo, &proc_restart_pools>(),
+    proc_row<16, &xdr_PSV_RSTART_args, &xdr_rstart_reply, &svcpsv_rstart, true>(),
+    proc_row<31, &xdr_PSV_VOLUMES_args, &xdr_volumes_reply, &svcpsv_volumes>(),
 };
 
 }  // namespace
